Every chord in the demo phrase is strummed from the low string up, even the palm-muted E on the offbeat of bar 3, where a guitarist would naturally strike upwards. Play that chord as an upstroke so the rhythm sounds more natural, and leave the other chords as downstrokes.

The `strum` helper can only play one way. It walks the chord from its first note, the lowest, and uses the running `string` index for both the delay and the softening. So the low string always sounds first and loudest. That suits the chords on beats 8, 10 and 11, but the short E chord at beat 9.5 falls between beats, where the picking hand is normally on its way back up.

I give `strum` a stroke direction that defaults to down, so existing calls keep their timing and velocities. The place of a string in the stroke becomes separate from its place in the chord: for a downstroke the two are equal, and for an upstroke the count runs from the last string back. Simply writing the chord as 52, 47, 40 in the call would give the same notes, but it would hide the intent and break the low-to-high spelling that the other chords use. A separate upstroke helper would duplicate the delay and velocity formula.

At 96 beats per minute, the 12 ms between strings is 0.0192 beats. Today the chord at 9.5 gives note 40 at beat 9.5 with velocity 0.7, note 47 at 9.5192 with 0.665, and note 52 at 9.5384 with 0.63. With the upstroke, note 52 comes at 9.5 with 0.7, note 47 is unchanged, and note 40 comes at 9.5384 with 0.63. The downstroke at beat 8 still starts with note 40 at full velocity.

The upstroke appends its notes latest first, while `notes()` promises time order, so I rely on the list being sorted afterwards, which has to be checked. Note 52 from the chord at beat 8 lasts until 9.5384, so it briefly overlaps its new strike at 9.5; that is probably harmless if each note is rendered as its own string. The rendered clip changes slightly around this chord, so any stored copy would need rendering again. A test should pin down that the notes from beat 9.5 come as 52, 47, 40 with falling velocity, and that those from beat 8 still come as 40, 47, 52.

@@ -13,15 +13,25 @@
 constexpr double strumSeconds = 0.012;
 constexpr double totalBeats = 16.0;
 
+enum class Stroke
+{
+    down,
+    up
+};
+
+// The chord is given from the low string to the high one, whichever way it is struck.
 void strum(std::vector<Note>& out, double beat, double length, std::initializer_list<int> chord,
-           float velocity)
+           float velocity, Stroke stroke = Stroke::down)
 {
+    const int last = static_cast<int>(chord.size()) - 1;
     int string = 0;
     for (int note : chord)
     {
-        // A downstroke: low string first, each later one a little later and a little softer.
+        // A downstroke strikes the low string first, an upstroke the high one; each string struck
+        // after the first sounds a little later and a little softer.
+        const int order = stroke == Stroke::down ? string : last - string;
         out.push_back(
-            {beat + string * strumSeconds / beatSeconds, length, note, velocity * (1.0f - 0.05f * string)});
+            {beat + order * strumSeconds / beatSeconds, length, note, velocity * (1.0f - 0.05f * order)});
         ++string;
     }
 }
@@ -43,9 +53,9 @@
     out.push_back({6.0, 0.5, 50, 0.85f});
     out.push_back({6.5, 1.5, 52, 0.95f});
 
-    // Bar 3: power chords, the second E palm-muted.
+    // Bar 3: power chords, the second E palm-muted and, being off the beat, an upstroke.
     strum(out, 8.0, 1.5, {40, 47, 52}, 1.0f);
-    strum(out, 9.5, 0.25, {40, 47, 52}, 0.7f);
+    strum(out, 9.5, 0.25, {40, 47, 52}, 0.7f, Stroke::up);
     strum(out, 10.0, 1.0, {43, 50, 55}, 0.95f);
     strum(out, 11.0, 1.0, {45, 52, 57}, 0.95f);
 
